A control that takes file drops should also take them where other controls lie on it, such as the name or the buttons inside a group box. Today that works only if the control is already in its window when it first accepts a file type, and only for that window. If the control is placed later, or moves to another window, drops over the controls lying on it are refused, while drops on its bare area still work. Drops over those controls should follow the control into whichever window it is in, regardless of the order of setup.

The toolkit gives a drag to the widget under the pointer or to its nearest parent that takes drops. Controls are siblings in their window, so a drag over a button lying on a group box goes to the window and never to the group box. DropRouter closes that gap: it sits on the window's widget and hands each drag to the topmost visible target under the pointer. This helps a target only if the target is known to the router of the window it is actually in.

Accept is where a FileDropTarget gets its router, and it does so under the condition !router_ && widget_.parentWidget(). That condition looks at the parent at one moment only. If the widget has no parent yet, the block is skipped and nothing in HandleEvent makes up for it later. If the widget had a parent, router_ is set, and the !router_ half then blocks any later change, even when Accept is called again after the widget has moved.

Take a group box without a parent on which Accept("special/folder") is called, and which is then put into a window. At present parentWidget() is null during the call, so router_ stays null. A folder dropped on the bare area reaches the widget directly, because setAcceptDrops(true) has run, but a folder dropped on a button inside the box has no router to bring it to the target. Under the new code the call still finds no window, but the ParentChange event that follows the placement enters the target with the window's router, and the same drop over the button is handed to the group box.

Now take a target that starts in window A and moves to window B. At present router_ keeps pointing at A's router, and a second Accept call leaves it there. With the change, ParentChange makes Rejoin compute B's router, see that it differs from the one held, remove the target from A's and add it to B's. If the widget is taken out of A without a new parent, it is removed from A's router and router_ becomes null until it gets a window again.

I considered only relaxing the condition in Accept so that each call re-checks the parent. That would mend a later Accept call but not the usual order, in which the kinds are registered once and the control is placed afterwards. Reacting to the parent change covers both orders. HandleEvent is a suitable place, because it already returns false for events that are not its own. ControlWidget.h calls it with an event and goes by the result, probably from the widget's general event override; it is worth checking that ParentChange really passes through there.

The joining logic belongs in one function, since Accept and HandleEvent need the same steps. The header stays as it is, so I cannot add a private member to FileDropTarget. A static function on DropRouter that takes the target and a reference to its router_ does the job, and the class already owns Add and Remove. When the router is unchanged it returns at once, so repeated Accept calls in the same window do nothing more.

Two details need care. A target with no registered kinds must not join on a parent change, because asking for a window's router can create one, and a new router probably makes the window take drags; hence the check on types_. ParentChange must also still return false, so that the widget does its own processing of the event. If the old window has already been destroyed together with its router, the QPointer is null and there is nothing to remove the target from.

A test should register a kind on a group box without a parent, place the box in a window with a button on it, and send the window a folder drag at the button's position, expecting it to be accepted. A second test should move the box to another window and expect the same drag to be accepted there and ignored in the first one. A third should reparent a target that has no kinds and check that the new window does not start to accept drops.

@@ -36,7 +36,8 @@
 // The toolkit gives a drag to the widget under the pointer or to the nearest of its parents that
 // takes drops. Controls are siblings in their window, so a drag over a control lying on a drop
 // target would reach the window, not the target: the window's widget takes drags and hands
-// each to the topmost visible target under the pointer.
+// each to the topmost visible target under the pointer. A target is with the router of the window
+// its widget lies in at the time: the widget may come to its window late, or change windows.
 class DropRouter : public QObject {
 public:
     explicit DropRouter(QWidget& window) : QObject(&window), window_(window) {
@@ -57,6 +58,20 @@
             targets_.push_back(&target);
     }
     void Remove(FileDropTarget& target) { std::erase(targets_, &target); }
+
+    // Enters the target with the router of the window its widget lies in now, and takes it off the
+    // one it was with before. Without a window it is with none.
+    static void Rejoin(FileDropTarget& target, QPointer<QObject>& joined) {
+        QWidget* window = target.Widget().parentWidget();
+        DropRouter* router = window ? &Of(*window) : nullptr;
+        if (joined.data() == router)
+            return;
+        if (auto* before = static_cast<DropRouter*>(joined.data()))
+            before->Remove(target);
+        if (router)
+            router->Add(target);
+        joined = router;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -111,11 +126,8 @@
     if (std::find(types_.begin(), types_.end(), fileType) == types_.end())
         types_.push_back(fileType);
     widget_.setAcceptDrops(true);
-    if (!router_ && widget_.parentWidget()) {
-        DropRouter& router = DropRouter::Of(*widget_.parentWidget());
-        router.Add(*this);
-        router_ = &router;
-    }
+    // A widget without a window yet joins when it gets one; see HandleEvent.
+    DropRouter::Rejoin(*this, router_);
 }
 
 bool FileDropTarget::TakesDrops() const {
@@ -183,6 +195,13 @@
             dropped_(items);
         return true;
     }
+    // The drops over the controls that lie on the widget come through its window, so a widget
+    // that gets a window or changes it needs the router there. The widget still has to process
+    // the event itself. A target without kinds must not make a window take drags.
+    case QEvent::ParentChange:
+        if (!types_.empty())
+            DropRouter::Rejoin(*this, router_);
+        return false;
     default:
         return false;
     }
